The analogue path tests accept captures that they should reject. No test checks that Render delivers the requested number of frames in both channels, and some loops read past the end of a short capture. The routing test calls a tone heard once it exceeds 5 LSB, although most cases expect about 10000 LSB, so a path that is far too quiet, or an ignored attenuator, still passes. Nothing covers playback going on from one Render call to the next. The tests should fail in each of these situations, with all present checks kept at least as strict.

Render is declared as giving the next `frames` ADC frames of both channels. These tests rely on two parts of that promise, the count and the word next, without checking either. They also judge a routed tone by a bound that suits only the quietest case. In all three situations a wrong capture can lead to a green test, so I treat them as one fault: the tests trust the capture too much.

The count comes first. `Capture` calls `Start` and then `Render`, and returns without looking at the sizes of `ch1` and `ch2`. If Render delivered 2048 frames for a request of 4096, the standard deviation in the absent-amplifier test would still come out near 1.5, because that calculation divides by whatever size it finds. The defect would pass unnoticed.

Two other places go wrong in a worse way. The clipping test requests 512 frames and then indexes `sweep.ch1[n]` up to a literal 512, so a shorter vector is read past its end. The offsets test loops up to `c1.size()` but indexes `c2` with the same counter, so a shorter second channel is also read past its end. Undefined behaviour inside a test is a poor way to report that Render is wrong.

The offsets lambda also divides by a literal 8192 whatever the size is. With 4096 samples of 23 in `c1`, it would give 11.5. The test would fail, but with a message about an offset when the real fault is a missing half of the capture. Dividing by the actual size gives 23, and a separate size check names the real problem.

I put the size check next to the Render call, in one helper that `Capture`, the offsets test and the new playback test share. The alternative is a check inside `Amplitude` that the size is a multiple of the length. That would miss a capture of 2048 frames where 4096 are requested, since 2048 is still four sweeps of 512. Only the code that makes the request knows the right number.

The check uses `EXPECT_EQ`, not `ASSERT_EQ`. An assertion inside a helper returns only from that helper, so the calling test would carry on anyway, and the name would suggest a protection that does not exist. Because the tests do carry on, the loops have to be safe by themselves. The clipping loop therefore runs to `sweep.ch1.size()`, and the offsets test takes the mean of each vector over its own size.

Checking the second channel's size is sound even though the default `adcChannelMask` in `SimState` is 1. The offsets test already uses a default state apart from `adcActive`, and reads 8192 samples of the second channel there with an expected mean of −41. Render therefore fills both vectors regardless of that mask.

The level bound is the second weakness. A heard tone has to exceed 5 LSB, and the comment says that attenuator 95 gives about 10 LSB. Most routing cases run at attenuator 36, which is 59 steps louder. At about 1 dB per step and 6 dB per doubling, that is a factor of about 912, hence roughly 10000 LSB.

Take relay 1 with the 25 dB pad wrongly left in. The tone drops from about 10000 to about 557 LSB. The present check compares 557 with 5 and passes. With a range that follows the attenuator, the lower bound at 36 is 4000, so 557 fails. In the other direction, if setting 95 were played as if it were 36, the tone would arrive at about 10000 LSB and still satisfy the present check. The new upper bound at 95 is 20000 divided by 912, about 21.9 LSB, so that fails too.

The range is deliberately wide: about 8 dB below the expected level and 6 dB above it. The routing test should tell the right path from a wrong one, while precise steps belong to a test that compares levels directly. The scaled lower bound at 95 would be about 4.4 LSB, which is weaker than today's 5, so I keep 5 as a minimum. The unheard bound of 1.5 LSB stays as it is.

I compute the range from the attenuator setting and do not measure a reference capture first. The routing test uses one path for all its cases, and an additional capture on that path would probably shift the noise that later cases see. A computed range leaves the sequence of Render calls in that test unchanged. Both failure messages keep the DAC channel number.

The third gap is playback across calls. The header says that the DAC starts again at sample 0 at `Start`, so a Render that follows another without a `Start` must carry on from where the last one stopped. The new test captures 1024 frames in one call and then in pieces, and compares the two. The pieces 512 and 512 are the easy case, because the tone completes exactly 20 periods in each. The pieces 300 and 724 are the telling one: 300 frames hold 11.72 periods, so a restart at sample 0 would put the second piece about 101 degrees out of phase and lower the measured amplitude to about 0.71 of its proper value, close to 3 dB. The tolerance is 0.1 dB.

Amplitude alone says nothing about phase, so the test also bounds the largest difference between the joined capture and the whole one. I cannot demand identical samples, because nothing promises that noise falls the same way when a capture is split. The noise of amplifier 1 is about 66 LSB, so a difference of two captures is around 93 LSB RMS, and 1000 LSB leaves ample room. A restarted tone of 10000 LSB peak would differ by many thousands. Each piece goes into fresh vectors, since the header does not say whether Render replaces or extends what it is given.

Finally, the standard deviation is written out twice, once in `Rms` and once by hand in the absent-amplifier test, while the offsets test has its own mean. I move `Rms` up beside the other measurements, base it on a shared mean, and use it in both tests. The calculation and the tolerance of 0.15 around 1.5 stay the same, so that test keeps its strictness.

@@ -46,6 +46,48 @@
 
 // The program's 6·log2 scale: a ratio of 2 is 6 dB and 1/1024 is −60 dB.
 double Db(double ratio) { return 6 * std::log2(ratio); }
+
+// Mean of a channel's samples, over as many as there are; x must not be empty.
+double Mean(const std::vector<int16_t>& x)
+{
+    double sum = 0;
+    for (int16_t v : x) sum += v;
+    return sum / double(x.size());
+}
+
+// Standard deviation of a channel's samples.
+double Rms(const std::vector<int16_t>& x)
+{
+    // Population standard deviation, dividing by the count; x must not be empty.
+    const double mean = Mean(x);
+    double sq = 0;
+    for (int16_t v : x) sq += (v - mean) * (v - mean);
+    return std::sqrt(sq / double(x.size()));
+}
+
+// Peak amplitudes in LSB between which a tone counts as heard.
+struct Range {
+    double low, high;
+};
+
+// The range for a full-scale DAC tone that an amplifier passes without the pad.
+Range HeardRange(int attenuator)
+{
+    // Such a tone has about 10000 LSB at attenuator 36 and loses about 1 dB per step. The range
+    // leaves 8 dB below and 6 dB above, so a tone 25 dB down by the pad falls outside it. The
+    // lower bound never sinks under 5 LSB, to stay clear of the noise.
+    const double scale = std::exp2((36 - attenuator) / 6.0);
+    return {std::max(5.0, 4000 * scale), 20000 * scale};
+}
+
+// Renders the next `frames` frames and checks that both channels hold exactly that many.
+void RenderExactly(AnalogPath& path, const SimState& s, int frames, std::vector<int16_t>& ch1,
+                   std::vector<int16_t>& ch2)
+{
+    path.Render(s, frames, ch1, ch2);
+    EXPECT_EQ(ch1.size(), size_t(frames));
+    EXPECT_EQ(ch2.size(), size_t(frames));
+}
 
 // A unit sweeping: both DACs on, every channel playing its own tone (bins 20, 24, 28, 32)
 // at attenuator 36 (two of them stay clear of full scale), amplifier 1 on with stimulus A routed.
@@ -67,7 +109,7 @@
     void Capture(AnalogPath& path, int frames = 512 * 8)
     {
         path.Start(s);
-        path.Render(s, frames, ch1, ch2);
+        RenderExactly(path, s, frames, ch1, ch2);
     }
 };
 
@@ -109,9 +151,15 @@
             const bool heard = std::find(c.heard.begin(), c.heard.end(), ch) != c.heard.end();
             // Each DAC channel's tone is sought in ADC channel 1 at that channel's own bin.
             const double a = Amplitude(sweep.ch1, 20 + 4 * ch, 512);
-            // Heard: at attenuator 95 about 10 LSB; unheard: noise and crosstalk well below 1 LSB.
-            if (heard) EXPECT_GT(a, 5) << "DAC channel " << ch;
-            else EXPECT_LT(a, 1.5) << "DAC channel " << ch;
+            // Heard: at the level its attenuator leaves, at 95 about 10 LSB; unheard: noise and
+            // crosstalk well below 1 LSB.
+            if (heard) {
+                const Range range = HeardRange(sweep.s.attenuators[size_t(ch)]);
+                EXPECT_GT(a, range.low) << "DAC channel " << ch;
+                EXPECT_LT(a, range.high) << "DAC channel " << ch;
+            } else {
+                EXPECT_LT(a, 1.5) << "DAC channel " << ch;
+            }
         }
     }
 }
@@ -124,11 +172,7 @@
     sweep.Capture(path);
     // Bin 28 is DAC channel 2, amplifier 2's stimulus A, which an absent amplifier must not pass.
     EXPECT_LT(Amplitude(sweep.ch1, 28, 512), 1.0);
-    double sq = 0, mean = 0;
-    for (int16_t v : sweep.ch1) mean += v;
-    mean /= double(sweep.ch1.size());
-    for (int16_t v : sweep.ch1) sq += (v - mean) * (v - mean);
-    EXPECT_NEAR(std::sqrt(sq / double(sweep.ch1.size())), 1.5, 0.15);  // ADC noise alone
+    EXPECT_NEAR(Rms(sweep.ch1), 1.5, 0.15);  // ADC noise alone
 }
 
 TEST(AnalogPath, PadAttenuatorStepsAndCrosstalkSetTheLevels)
@@ -162,7 +206,7 @@
     sweep.Capture(path, 512);
     int top = 0, bottom = 0, jump = 0;
     // Counts samples held at each rail; over 80 of the 512 at each rail shows a flattened sine.
-    for (size_t n = 0; n < 512; ++n) {
+    for (size_t n = 0; n < sweep.ch1.size(); ++n) {
         top += sweep.ch1[n] == 32767;
         bottom += sweep.ch1[n] == -32768;
         if (n > 0) jump = std::max(jump, std::abs(sweep.ch1[n] - sweep.ch1[n - 1]));
@@ -181,10 +225,8 @@
     auto means = [&] {
         std::vector<int16_t> c1, c2;
         path.Start(s);
-        path.Render(s, 8192, c1, c2);
-        double m1 = 0, m2 = 0;
-        for (size_t i = 0; i < c1.size(); ++i) m1 += c1[i], m2 += c2[i];
-        return std::pair(m1 / 8192, m2 / 8192);
+        RenderExactly(path, s, 8192, c1, c2);
+        return std::pair(Mean(c1), Mean(c2));
     };
     const auto [off1, off2] = means();
     EXPECT_NEAR(off1, 23, 0.1);
@@ -207,17 +249,6 @@
     // The same seed gives identical samples; a different seed must change them.
     EXPECT_EQ(capture("7"), capture("7"));
     EXPECT_NE(capture("7"), capture("8"));
-}
-
-// Standard deviation of a channel's samples.
-double Rms(const std::vector<int16_t>& x)
-{
-    // Population standard deviation, dividing by the count; x must not be empty.
-    double mean = 0, sq = 0;
-    for (int16_t v : x) mean += v;
-    mean /= double(x.size());
-    for (int16_t v : x) sq += (v - mean) * (v - mean);
-    return std::sqrt(sq / double(x.size()));
 }
 
 TEST(AnalogPath, NoiseOfEachPathAndCouplingOfChannelB)
@@ -273,4 +304,36 @@
     EXPECT_NEAR(Db(Amplitude(other.ch1, 25, 640)), Db(Amplitude(pow2.ch1, 20, 512)), 0.01);
 }
 
+TEST(AnalogPath, PlaysOnFromOneRenderToTheNext)
+{
+    AnalogPath path(UnitDescription::Parse(kNominal));
+    Sweep whole;
+    whole.s.dacEnableMask = 1;
+    whole.Capture(path, 1024);
+    const double expected = Amplitude(whole.ch1, 20, 512);
+    EXPECT_GT(expected, HeardRange(36).low);
+    EXPECT_LT(expected, HeardRange(36).high);
+
+    // The same 1024 frames in pieces. 512 frames hold 20 whole periods of the tone, but 300 hold
+    // 11.72, so a second piece that began at sample 0 again would cost the level about 3 dB.
+    const std::vector<int> cuts[] = {{512, 512}, {300, 724}, {100, 200, 724}};
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE(pieces[0]);
+        std::vector<int16_t> joined;
+        path.Start(whole.s);
+        for (int frames : pieces) {
+            std::vector<int16_t> c1, c2;
+            RenderExactly(path, whole.s, frames, c1, c2);
+            joined.insert(joined.end(), c1.begin(), c1.end());
+        }
+        EXPECT_NEAR(Db(Amplitude(joined, 20, 512)), Db(expected), 0.1);
+
+        // Sample by sample the two differ by their noise, about 93 LSB RMS, not by the tone.
+        int difference = 0;
+        for (size_t n = 0; n < std::min(joined.size(), whole.ch1.size()); ++n)
+            difference = std::max(difference, std::abs(joined[n] - whole.ch1[n]));
+        EXPECT_LT(difference, 1000);
+    }
+}
+
 }  // namespace
